The column value tests never clear a column, and never save an edit to a row that already holds NULL. So where-all is only checked against rows whose old values are all present, although NULL is the one value that plain equality cannot match. Please cover NULL for every column type in the table that edits each column alone, both cleared and typed over. Also cover it for exact decimals, for rows that differ only by a NULL, for identical rows that hold one, and for two users saving the same memo or blob. Existing checks must stay.

The loop over `Edits` takes one column at a time, types a value, saves with `ApplyUpdates(0)` and compares the whole server row with `Held`. Each step therefore checks two things: the edited column holds the typed value, and the old values of the other columns still find the row. The list it walks only types values, and its results are texts such as 127 or 0. No step in that loop leaves a column NULL, so no WHERE it causes has a NULL old value to compare.

That matters because NULL is where a comparison of old values behaves differently. In SQL, `qty = NULL` is neither true nor false, so an equality test built from a NULL old value matches no row. A resolver that got this wrong would report a conflict on a row nobody touched. The opposite mistake, treating NULL as zero or leaving the column out of the comparison, would let a save overwrite another user's change. Neither mistake would show in the loop as it stands.

I extend the existing loop and do not write a second table of columns and edits. `Columns` already names every type and `Edits` already pairs each typed value with the server's text, so both can be used again. I move the loop body into a local lambda, `Save`, which takes the column name, the action on the field and the expected text. The checks inside it are the same ones: the result of `ApplyUpdates`, `ChangeCount`, and the whole row against `Held`.

With `Save` in place, the test runs in three passes. The first is the present one. The second clears the columns one after another, so the WHERE carries one more NULL each time, until only the key is left with a value. The third types every edit again, starting from that row. The order is deliberate: clearing all columns first gives a WHERE that is NULL in every column but the key, which a clear-and-restore of single columns would never reach.

Take `tiu`. Under the present lines it is typed as 0 and the server text is `0`. Under the new lines that still happens first. Then the column is cleared and the text must be `NULL`, and later 0 is typed over NULL and the text must be `0` again. This last step separates zero from NULL: a change test that took the two for equal would send no value, and the row would still read `NULL`.

The third pass ends with the same texts in `Held` as the first, because each column's last edit is the same. So the code that follows, which closes and reopens the client and reads the row again, starts from the same row as before. I add a trace text to the third pass, because otherwise a failure there would carry the same column name as one in the first pass.

Clearing needs a small helper. `TField::Clear` calls `SetData(nullptr)`, which works on the native record buffer, while blob and memo values are not kept in that buffer. `TDataSet::SetBlobData` documents a nil value as Null for exactly those fields. `ClearField` therefore asks `IsBlob()` and picks the matching call. I choose the documented route for blobs because I would have to check whether `Clear` handles them too, and this test is not about that question.

In the decimal test, the last check leaves a refused change to record 1 in the client. I call `CancelUpdates` before going on, so that change is not sent again with the next save. Then I go to record 3, clear `amount` and type twenty digits and ten decimals into `big`, which is probably NULL since the record was appended without it. The expected row is `3|NULL|NULL|11111111111111111111.0000000001`, so one save covers both directions and keeps the exact digits.

Next, another session sets `amount` of that record to 0 while the client still holds NULL. The client then changes only `note`. The save must be refused with the same message as the conflict just above it, and the row must read `0.0000` in `amount`. A double or a default value standing in for NULL would make the two look equal, and this check rules that out.

Rows without a key need a case of their own, because there the WHERE alone decides which row is hit. In the new test `('a',NULL)` stands beside `('a',0)`, and `('gone',NULL)` beside `('gone',0)`. If `qty` were dropped from the comparison when it is NULL, the edit of the first `a` would match two rows. If it were compared by equality, it would match none. Only a real NULL comparison turns the pair into `a|0` and `a|1`. A row whose `name` is NULL is edited too, so the text column is also compared as NULL.

The same table holds `('dup',NULL)` twice. These rows are identical, and a NULL in them must not hide that. An edit of one has to be refused with the text about rows that cannot be told apart, and both must stay. I look for that fragment of the message and not for the whole text, since the wording around it does not matter here. I sort by `name` and `qty` so that the expected lists do not depend on storage order.

The helper that finds these rows stays local to the new test. It needs one field that is NULL and another with a given text, because `name` alone is ambiguous here by design. Searching by text alone would also be unclear, since a NULL field probably reads as an empty string, so it asks `IsNull()` directly.

For memos and blobs, the end of the two-user test has A save an unrelated `qty` and then deletes both clients. Before that cleanup I add two rounds in which B cancels its refused change and reads the row again. In the first round A clears the column and B then saves over it. In the second B has read NULL, A fills the column and B saves. Both of B's saves must be conflicts, and the server must hold `NULL` after the first round and A's bytes after the second. For the memo those bytes are the UTF-8 form of `A-ą`, and `Saved` already holds them.

The new expectations rest on rules these tests already state for values that are present, so they should hold with the program as it is. The cost is more saves in the big test, roughly three times as many for each mode and character set. I accept that, because a fault in NULL handling could depend on the column type, and a sample of types would leave that open.

@@ -1,6 +1,7 @@
 // Values on their way back to the server: what the user typed is what the
 // server holds afterwards, read back by another session as the server's own
-// text; the WHERE of where-all finds a row whatever types its columns have;
+// text; the WHERE of where-all finds a row whatever types its columns have,
+// and whichever of them are NULL (NULL is cleared to, typed over and compared);
 // an edit that would change several rows, or a value the server would not
 // store as typed, is an update error and the rows stay as they were.
 
@@ -86,6 +87,15 @@
 
 TField *FieldOf(TDataSet *D, const char *Name) { return D->FieldByName(QString::fromLatin1(Name)); }
 
+// Sets the field to NULL. A blob or memo is not in the record buffer: its data
+// set writes the whole value, nil for NULL.
+void ClearField(TField *F) {
+  if (F->IsBlob())
+    F->DataSet()->SetBlobData(F, nullptr);
+  else
+    F->Clear();
+}
+
 // Days of a TIME typed as a signed duration.
 Variant Duration(int Hours, int Minutes, int Seconds, int MSecs, bool Negative) {
   const double Ms = ((Hours * 60.0 + Minutes) * 60 + Seconds) * 1000 + MSecs;
@@ -106,7 +116,10 @@
 // old value must find the row), under strict and non-strict modes, with
 // NO_BACKSLASH_ESCAPES and ANSI_QUOTES, on utf8mb4 and cp1250 connections.
 // After each save another session reads the whole row back as text: the edited
-// column holds what was typed, every other column what it held.
+// column holds what was typed, every other column what it held. Then the
+// columns are cleared one after another, until the row is NULL in all but its
+// key, and every edit is typed again from there: NULL is stored as NULL, and as
+// an old value it finds the row.
 TEST_F(ColumnValuesTest, EveryColumnTypeEditedAloneHoldsWhatWasTyped) {
   struct TColumn {
     const char *Name;
@@ -219,16 +232,27 @@
       ASSERT_EQ(Held.size(), Names.size());
       TMySQLConnection *Conn = Connect(QLatin1String(CharacterSet), QLatin1String(Mode));
       TSQLClientDataSet *C = Client(Conn, QStringLiteral("SELECT * FROM %1").arg(Table));
-      for (const TEdit &Edit : Edits) {
-        SCOPED_TRACE(Edit.Column);
+      // Changes one column, saves, and compares the whole row on the server.
+      const auto Save = [&](const char *Column, const std::function<void(TField *)> &Type, const QString &Text) {
+        SCOPED_TRACE(Column);
         Errors.clear();
         C->Edit();
-        Edit.Type(FieldOf(C, Edit.Column));
+        Type(FieldOf(C, Column));
         C->Post();
         EXPECT_EQ(C->ApplyUpdates(0), 0) << Errors.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(C->ChangeCount(), 0);
-        Held[Names.indexOf(QLatin1String(Edit.Column))] = Edit.Held;
+        Held[Names.indexOf(QLatin1String(Column))] = Text;
         EXPECT_EQ(ServerText(Row), Held.join(QLatin1Char('|')));
+      };
+      for (const TEdit &Edit : Edits)
+        Save(Edit.Column, Edit.Type, Edit.Held);
+      // One more NULL in the WHERE each time, until only the key has a value.
+      for (const TColumn &Column : Columns)
+        Save(Column.Name, ClearField, QStringLiteral("NULL"));
+      // A value typed over NULL is a change, a zero too.
+      for (const TEdit &Edit : Edits) {
+        SCOPED_TRACE("typed again after NULL");
+        Save(Edit.Column, Edit.Type, Edit.Held);
       }
       // Read again, the row still finds itself by every column.
       C->Close();
@@ -290,6 +314,25 @@
   EXPECT_EQ(C->ApplyUpdates(-1), 1);
   EXPECT_EQ(Errors, QStringList(QStringLiteral("Record not found or changed by another user")));
   EXPECT_EQ(ServerRows(Rows)[0], QStringLiteral("1|a|987654321098765.4321|98765432109876543210.0123456788"));
+  // A decimal cleared to NULL, and one typed over NULL, in the same save.
+  C->CancelUpdates();
+  ASSERT_TRUE(Find(C, "id", Variant(3)));
+  C->Edit();
+  FieldOf(C, "amount")->Clear();
+  FieldOf(C, "big")->SetAsString(QStringLiteral("11111111111111111111,0000000001"));
+  C->Post();
+  Errors.clear();
+  EXPECT_EQ(C->ApplyUpdates(0), 0) << Errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(ServerRows(Rows)[2], QStringLiteral("3|NULL|NULL|11111111111111111111.0000000001"));
+  // Another user's zero where NULL was read is a change: the WHERE sees it.
+  Other->ExecSQL(QStringLiteral("UPDATE %1 SET amount = 0 WHERE id = 3").arg(Table));
+  ASSERT_TRUE(Find(C, "id", Variant(3)));
+  C->Edit();
+  FieldOf(C, "note")->SetAsString(QStringLiteral("late"));
+  C->Post();
+  EXPECT_EQ(C->ApplyUpdates(-1), 1);
+  EXPECT_EQ(Errors, QStringList(QStringLiteral("Record not found or changed by another user")));
+  EXPECT_EQ(ServerRows(Rows)[2], QStringLiteral("3|NULL|0.0000|11111111111111111111.0000000001"));
 }
 
 // An edit or delete whose WHERE would match several rows changes none of
@@ -349,6 +392,47 @@
   }
 }
 
+// In a table without a key NULL tells a row from one that holds a value there,
+// zero included; rows that are the same in every column are told apart no
+// better for holding a NULL.
+TEST_F(ColumnValuesTest, ANullTellsRowsApart) {
+  Make(QStringLiteral("name VARCHAR(20), qty INT"),
+       QStringLiteral("('a',NULL),('a',0),(NULL,0),('gone',NULL),('gone',0),('dup',NULL),('dup',NULL)"));
+  const QString Rows = QStringLiteral("SELECT name, qty FROM %1 ORDER BY name, qty").arg(Table);
+  TSQLClientDataSet *C = Client(TTestServer::Connect(&Owner), QStringLiteral("SELECT * FROM %1").arg(Table));
+  // Puts the cursor on a record with NULL in NullField and Text in Field.
+  const auto GoToNull = [C](const char *NullField, const char *Field, const char *Text) {
+    for (C->First(); !C->Eof(); C->Next())
+      if (FieldOf(C, NullField)->IsNull() && FieldOf(C, Field)->AsString() == QLatin1String(Text))
+        return true;
+    return false;
+  };
+  ASSERT_TRUE(GoToNull("qty", "name", "a"));
+  C->Edit();
+  FieldOf(C, "qty")->SetAsInteger(1);
+  C->Post();
+  ASSERT_TRUE(GoToNull("name", "qty", "0"));
+  C->Edit();
+  FieldOf(C, "name")->SetAsString(QStringLiteral("b"));
+  C->Post();
+  ASSERT_TRUE(GoToNull("qty", "name", "gone"));
+  C->Delete();
+  EXPECT_EQ(C->ApplyUpdates(0), 0) << Errors.join(QLatin1Char('\n')).toStdString();
+  const QStringList Saved({QStringLiteral("a|0"), QStringLiteral("a|1"), QStringLiteral("b|0"),
+                           QStringLiteral("dup|NULL"), QStringLiteral("dup|NULL"), QStringLiteral("gone|0")});
+  EXPECT_EQ(ServerRows(Rows), Saved);
+  // Twins with a NULL: the edit is refused and both stay.
+  ASSERT_TRUE(GoToNull("qty", "name", "dup"));
+  C->Edit();
+  FieldOf(C, "qty")->SetAsInteger(9);
+  C->Post();
+  Errors.clear();
+  EXPECT_EQ(C->ApplyUpdates(-1), 1);
+  ASSERT_EQ(Errors.size(), 1);
+  EXPECT_TRUE(Errors[0].contains(QStringLiteral("nie da się odróżnić"))) << Errors[0].toStdString();
+  EXPECT_EQ(ServerRows(Rows), Saved);
+}
+
 // Part of a composite key tells no row apart: an edit through it is refused
 // and taken back; through the whole key it is saved.
 TEST_F(ColumnValuesTest, PartOfAKeyDoesNotTellRowsApart) {
@@ -465,6 +549,29 @@
       FieldOf(A, "qty")->SetAsInteger(2);
       A->Post();
       EXPECT_EQ(A->ApplyUpdates(0), 0) << Errors.join(QLatin1Char('\n')).toStdString();
+      // B reads the row again, then A clears the column; B reads the NULL, then
+      // A fills it: B's save over either is a conflict too.
+      for (const bool Clears : {true, false}) {
+        SCOPED_TRACE(Clears ? "cleared by A" : "filled by A");
+        B->CancelUpdates();
+        B->Close();
+        B->Open();
+        A->Edit();
+        if (Clears)
+          ClearField(FieldOf(A, Case.Column));
+        else
+          Case.Type(FieldOf(A, Case.Column), QStringLiteral("A-ą"));
+        A->Post();
+        EXPECT_EQ(A->ApplyUpdates(0), 0) << Errors.join(QLatin1Char('\n')).toStdString();
+        B->Edit();
+        Case.Type(FieldOf(B, Case.Column), QStringLiteral("B-ę"));
+        B->Post();
+        EXPECT_EQ(B->ApplyUpdates(0), 1);
+        EXPECT_EQ(Errors, QStringList(QStringLiteral("Record not found or changed by another user")));
+        Errors.clear();
+        EXPECT_EQ(ServerText(QStringLiteral("SELECT HEX(%1) FROM %2").arg(QLatin1String(Case.Column), Table)),
+                  Clears ? QStringLiteral("NULL") : QString::fromLatin1(Saved.toHex().toUpper()));
+      }
       delete A;
       delete B;
     }
